The hook tests never ask for an operation on a window whose interception has already been taken out, although its freed slot stays in the table. Pin down that such a request is reported and leaves the window's own procedure in place, so a regression there shows.

In the double-hook test, once both interceptions are gone, the checks establish that the window has `inner` back and that the table still has two slots whose `hWnd` is 0. They do not then ask for one more `Subclass_Stop(h)`. The unhooked-window test likewise ends each round with the window still hooked and one recorded call for `M + 1`. A handle that was once valid and now has only a freed slot behind it is therefore untested at both points. It is an easy state to reach, since one stop too many is enough.

I expect the frame to treat this handle like any other it does not know. The slot lookup probably compares handles, and a freed slot holds 0, so `h` should match nothing. The lookup then reports `zIdx:0` and the operation reports its own error 9. I put the checks into the two existing tests because they already build the needed state. The unhooked-window test also runs its body once per operation, so the same lines cover adding a message, deleting one and stopping.

For example, after both interceptions are removed, the present lines go straight on to the table size, and an extra stop that did damage would pass unnoticed. With the new lines, that stop must give exactly `zIdx:0` and `Subclass_Stop:9`, and the procedure must still be `&inner`. In the other test, sending `M + 1` after the failed operation must return 7 from `inner`, while `probe->calls` stays at one entry.

The reports need care. In the double-hook test I compare the whole list before clearing it, so a stray report from the earlier steps still fails the test, and clearing keeps the expected reports away from later checks. In the other test I clear the list before the valid stop, so the exact comparison also shows that this stop is quiet. I leave the freed slot's message counts unchecked, because what matters here is the report and the window's procedure.

@@ -303,6 +303,13 @@
             probe->Subclass_Stop(h);
         }
         EXPECT_EQ(form->procedure(), &inner) << shutdown;
+        // One stop too many finds only freed slots: it is reported, and the window keeps its own
+        // procedure.
+        probe->Subclass_Stop(h);
+        EXPECT_EQ(reports, (std::vector<QString>{QStringLiteral("zIdx:0"), QStringLiteral("Subclass_Stop:9")}))
+            << shutdown;
+        EXPECT_EQ(form->procedure(), &inner) << shutdown;
+        reports.clear();
         // The table keeps both slots with hWnd 0 instead of shrinking.
         EXPECT_EQ(peek(*probe).m_aHooks().size(), 2u);
         EXPECT_EQ(peek(*probe).m_aHooks()[0].hWnd | peek(*probe).m_aHooks()[1].hWnd, 0u);
@@ -488,6 +495,17 @@
         send(M);
         send(M + 1);
         EXPECT_EQ(probe->calls, (std::vector<Call>{{false, M + 1, 7, 1}}));
+
+        // Once its hook is stopped, the window's own handle is unknown too: the slot that stays in
+        // the table holds hWnd 0.
+        reports.clear();
+        probe->Subclass_Stop(h);
+        run(h);
+        EXPECT_EQ(reports, (std::vector<QString>{QStringLiteral("zIdx:0"), QString::fromLatin1(c.report)}));
+        EXPECT_EQ(e.hWnd, 0u) << c.report;
+        EXPECT_EQ(form->procedure(), &inner) << c.report;
+        EXPECT_EQ(send(M + 1), 7) << c.report;
+        EXPECT_EQ(probe->calls.size(), 1u) << c.report;
     }
     // Removing every hook before there is one ends quietly.
     fresh();
